The column-file benchmark only measures the full-size table of 8000 rows. The row threads have a smallest file size of 3 MB, chosen because small tables lose time on threads, but no benchmark here reads a file near that size, so the limit cannot be checked again on another machine. Please add a benchmark that reads shorter column files, below, near and above that limit, each on one thread and on eight, and shows the size of the file beside its time. The existing full-size benchmark should keep its name, arguments and results.

The benchmark `readColumnFile` takes one argument, the number of row threads, and always reads one static `FullSizeColumnFile`. The constructor of that class loops over the years from 1001 up to `1001 + SeriesLength`, so the file has 8000 rows every time. The success check is tied to the same number, because it compares `table->rowCount` with `SeriesLength`. There is no way to ask for another length.

That matters because of a decision made elsewhere in the program. `RowThreads::SmallestFileBytes` is `3LL << 20`, and its comment explains the value by timings of tables between 0.74 and 4.4 MB. A row here is a year and 499 tab-separated cells, roughly 3.6 kB, so the full-size file is about 28 MB. That is far above the limit, where threads are expected to win, and it says nothing about where they start to.

The threads themselves need no new switch. The present code already uses `RowThreads::forced(threads)` for any count other than 1, and a forced count takes a file of any size. The missing part is the file, so I let the class take a row count and rename it `PreparedColumnFile`, since it is no longer always full-size. The year loop stops at `1001 + rows`, and a `rows()` accessor gives the reading code the number it must find in the table.

I could instead give `readColumnFile` a second argument for the rows. That would change the reported names of its two existing cases, and anyone comparing saved results by name would lose the match. So the loop body moves into a shared function, `readPreparedFile`, which takes the file as a parameter. `readColumnFile` becomes a thin caller with 8000 rows and keeps its registration, while a new `readShortColumnFile` takes the threads and the rows.

For the lengths I pick 250, 850 and 1250 rows, which come to about 0.9, 3.0 and 4.4 MB. The middle one lies just under 3,145,728 bytes, the exact value of the limit. Since the limit is in bytes and the argument is in rows, the new benchmark sets the file's byte count as its label, so the reader does not have to convert. The full-size benchmark gets no label, so its output stays as it is.

As an example, take 8 threads and 850 rows. Under the present lines this case cannot be expressed: `Arg(8)` reads 8000 rows, and a file of 850 rows would fail the comparison with `SeriesLength` and end in "the column file was not read whole". Under the new lines, `Args({8, 850})` writes the years 1001 to 1850, reads them on 8 forced threads and expects `rowCount` to be 850. With `Arg(8)` on `readColumnFile`, the file still holds the years 1001 to 9000 and the check still expects 8000.

The file name needs care. Today it holds only the process id, which is enough for one file. The full-size file is static and lives until the process ends, so a short file of the same name would overwrite it, and the destructor of the short file would then delete it. I therefore add the row count to the name. The short files are local to each call of their benchmark, so they are written again whenever the library calls the function again to settle its iteration count. That happens outside the timed loop and involves at most 1250 rows, which I prefer to keeping a static collection of files. The full-size file stays static because writing it takes much longer.

What should be pinned down is that each case really reads its whole file, and the shared function does that on every iteration: a nonzero status or a `rowCount` other than `file.rows()` skips the benchmark with the existing error. I would not assert anything about which thread count is faster, since that depends on the machine and is exactly what the numbers are meant to show. The comments that speak of one full-size file also have to change, including the summary at the top.

@@ -1,6 +1,6 @@
 // Micro-benchmarks of the hot pieces of a conversion: cutting and reading one data row, the
 // conversion of one real token, the two decadal record writes, the writing of a whole series
-// and the reading of a whole full-size column file, on one thread and on row threads.
+// and the reading of whole column files, full-size and shorter, on one thread and on row threads.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -263,13 +263,16 @@
 }
 BENCHMARK(writeSeries)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// A full-size column file (the title line, then SeriesLength rows of RowReals columns), written
-// once into the temporary directory and removed at the end of the process.
-class FullSizeColumnFile {
+// A column file (the title line, then `rows` rows of RowReals columns), written into the
+// temporary directory and removed with the object. The name holds the row count, so that files
+// of different lengths can exist side by side.
+class PreparedColumnFile {
  public:
-  FullSizeColumnFile()
+  explicit PreparedColumnFile(int rows)
       : path_(std::filesystem::temp_directory_path() /
-              ("ringfold_bench_columns_" + std::to_string(::getpid()) + ".txt")) {
+              ("ringfold_bench_columns_" + std::to_string(::getpid()) + "_" +
+               std::to_string(rows) + ".txt")),
+        rows_(rows) {
     Lcg random;
     std::string text = "Year";
     for (int k = 1; k < RowReals; ++k) {
@@ -278,7 +281,7 @@
       text += title;
     }
     text += '\n';
-    for (int year = 1001; year < 1001 + SeriesLength; ++year) {
+    for (int year = 1001; year < 1001 + rows; ++year) {
       text += std::to_string(year);
       for (int k = 1; k < RowReals; ++k) {
         text += '\t';
@@ -289,25 +292,26 @@
     std::ofstream(path_, std::ios::binary) << text;
     bytes_ = text.size();
   }
-  ~FullSizeColumnFile() {
+  ~PreparedColumnFile() {
     std::error_code ignored;
     std::filesystem::remove(path_, ignored);
   }
-  FullSizeColumnFile(const FullSizeColumnFile&) = delete;
-  FullSizeColumnFile& operator=(const FullSizeColumnFile&) = delete;
+  PreparedColumnFile(const PreparedColumnFile&) = delete;
+  PreparedColumnFile& operator=(const PreparedColumnFile&) = delete;
 
   std::string name() const { return path_.string(); }
+  int rows() const { return rows_; }
   std::size_t bytes() const { return bytes_; }
 
  private:
   std::filesystem::path path_;
+  int rows_;
   std::size_t bytes_ = 0;
 };
 
-// The whole column file read into the table; the argument is the row threads (1: one thread).
-// Wall time, since the work is spread over threads.
-void readColumnFile(benchmark::State& state) {
-  static const FullSizeColumnFile file;
+// The whole of `file` read into the table; the first argument is the row threads (1: one
+// thread). Wall time, since the work is spread over threads.
+void readPreparedFile(benchmark::State& state, const PreparedColumnFile& file) {
   const auto threads = static_cast<int>(state.range(0));
   const ringfold::RowThreads rowThreads =
       threads == 1 ? ringfold::RowThreads::one() : ringfold::RowThreads::forced(threads);
@@ -324,15 +328,38 @@
       session.openForReading(ringfold::ColumnFileUnit, file.name());
       ringfold::readColumnFile(session, settings, *table, rowThreads);
     });
-    if (status != 0 || table->rowCount != SeriesLength) {
+    if (status != 0 || table->rowCount != file.rows()) {
       state.SkipWithError("the column file was not read whole");
       break;
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.bytes()));
 }
+
+// The full-size column file, written once for the whole process.
+void readColumnFile(benchmark::State& state) {
+  static const PreparedColumnFile file(SeriesLength);
+  readPreparedFile(state, file);
+}
 BENCHMARK(readColumnFile)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Shorter files below, near and above RowThreads::SmallestFileBytes, to check that limit; the
+// arguments are the row threads and the rows, the label is the size of the file.
+void readShortColumnFile(benchmark::State& state) {
+  const PreparedColumnFile file(static_cast<int>(state.range(1)));
+  readPreparedFile(state, file);
+  state.SetLabel(std::to_string(file.bytes()) + " bytes");
+}
+BENCHMARK(readShortColumnFile)
+    ->Args({1, 250})
+    ->Args({8, 250})
+    ->Args({1, 850})
+    ->Args({8, 850})
+    ->Args({1, 1250})
+    ->Args({8, 1250})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
